LoadUiTextSets uses the group and slot of every row as array indices without testing them, and nothing notices a mistyped row. An address outside the table writes past the arrays. A repeated address silently replaces another text, and UiTextRowCount then reports more filled slots than there are. A row with a missing text leaves a blank caption in one language. Such a row should stop the build with a message that says which rule is broken. Today's texts, the row count and the results of UiText must stay as they are.

The row list is the only source of the UI texts, and the rest of the code trusts it completely. LoadUiTextSets walks kUiTextRows and assigns through gUiTextEnglish[r.group][r.slot] with whatever numbers the row holds. The comment on UiTextRow admits this: the address is used unchecked, group must stay below kUiTextGroups, and slot must stay below kUiTextSlots. It then states that every row complies and that the largest slot is 33 in group 11. That statement is a manual audit, and it is only as good as the last person who repeated it.

UiTextRowCount has the same weakness. Its comment says that the row count equals the number of filled slots only while no two rows share an address. The header promises the number of filled slots, the same in both sets, with no such condition. So the function returns std::size(kUiTextRows) and relies on a property that nothing establishes.

The mistake I worry about most is a small typing slip. Suppose the last row, {14, 7, "Initialize...", ...}, is typed as {14, 6, ...}. Under the present lines the build succeeds, and the loader writes "Password Error" into slot 6 of group 14 and then overwrites it with "Initialize...". After an English load, UiText(14, 6) returns "Initialize..." where a password error is expected, and UiText(14, 7) returns an empty text.

The count does not reveal this slip. An existing test expects UiTextRowCount() to be 209, and with the mistyped row the function still returns 209, although only 208 slots are filled. The one number that is meant to describe the table therefore stays right by accident, exactly when the table is wrong.

An address outside the table is worse. The header sets 15 groups and 50 slots, so a row at {14, 50, ...} indexes past the end of the last group, and the loader writes to a QString that does not exist. That is undefined behaviour and may show up far from its cause. A row such as {11, 50, ...} is also out of bounds for its group, and in practice it would probably land on the first slot of group 12.

The third slip is a row without its second text. UiTextRow is an aggregate, so a row that stops after the English text still compiles and leaves chinese as a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the Chinese interface gets a blank caption. The two sets then no longer have the same filled slots, which contradicts the header.

All three slips can be detected from the list alone, and the list consists of constants. I therefore want the compiler to check it. The table becomes constexpr, small constexpr functions walk it, and three static_asserts state the rules. A bad row then never reaches a running program, and the loader pays nothing for the safety.

The obvious alternative is a bounds test inside the loader that skips a bad row. I reject it because it replaces a memory error with a missing caption, which somebody still has to notice on screen. It would also do nothing about repeated addresses. Computing the count from distinct addresses at run time would make UiTextRowCount more honest, but the overwritten text would still be lost. Rejecting the list solves both problems, and std::size is then the correct answer.

Each check returns the index of the first offending row, or kNoUiTextRow, which is -1, when there is none. A plain bool would be enough to fail the build, but it would leave the maintainer searching a list of 209 rows. Some compilers print the values in a failed static_assert, and there the index leads straight to the row. The message names the broken rule in any case. For the mistyped last row, FirstUiTextRowRepeated returns 208, so the comparison with -1 fails and the build stops.

For the repeated address I keep a local array of bool with one entry per slot and mark each address as it is used. This takes one pass over the list, whereas comparing every pair of rows would cost far more steps of constant evaluation. The array must be indexed safely, so that function skips a row outside the table. Such a row is not forgiven, because FirstUiTextRowOutside reports it and has its own static_assert. Without the skip, a row out of bounds would also break the second check with a confusing error about constant expressions.

The completeness check treats a null pointer and an empty literal alike, because both give an empty slot. It does not compare the two texts with each other. The title row reads the same in both languages, and the comment above the list says that such rows repeat the text deliberately. Spaces count as text too, so a caption with padding around it is accepted.

UiText already tests both ends of both indices before it reads gUiTextCurrent. The rows need exactly the same test, so I put it into IsUiTextAddress and let both sides call it. A second handwritten copy of the bounds could drift away from the first. The results of UiText do not change: UiText(14, 50) and UiText(-1, 0) return the empty text under the present condition and under the shared one, while an address inside the table still returns its slot.

Several comments have to follow. The one on UiTextRow loses the remark about the largest slot, since the compiler now guarantees the bounds. The one on UiTextRowCount can say without a condition that rows and filled slots are equal. The loader loop gets a short explanation of why it indexes directly, because otherwise a later reader might put a redundant test there. The overview at the top mentions the check as well.

The existing expectation of 209 should continue to hold, because no row is touched and the function still returns the size of the list. A useful run-time test would load both languages and count the non-empty slots in gUiTextEnglish and gUiTextChinese, expecting UiTextRowCount() for each. The static_asserts need no test of their own, since they run in every build. One limit remains: a row placed at a wrong but free address breaks none of these rules, so only a test that reads a specific text can catch it.

@@ -3,7 +3,9 @@
  * LoadUiTextSets clears both language arrays, fills them from the row list and copies one of them
  * wholesale into gUiTextCurrent. UiText then reads only that current set, after a bounds check.
  * The three arrays are program-wide and start empty, so a text read before the first load is
- * empty. A separate small table maps Windows major.minor numbers to names.
+ * empty. The row list is checked while the file compiles, so a row that is outside the table,
+ * repeats an address or lacks a text stops the build. A separate small table maps Windows
+ * major.minor numbers to names.
  */
 #include "pages/uitext.h"
 
@@ -17,9 +19,15 @@
 QString gUiTextEnglish[kUiTextGroups][kUiTextSlots];
 
 namespace {
-// One text in both languages at a group and slot address. The address is used unchecked as an
-// array index, so group must stay below kUiTextGroups and slot below kUiTextSlots; every row here
-// does, the largest slot being 33 in group 11.
+// The one definition of the addresses that the arrays have. UiText tests its arguments with it,
+// and the checks below the row list hold every row to the same bounds.
+constexpr bool IsUiTextAddress(int group, int slot)
+{
+    return group >= 0 && group < kUiTextGroups && slot >= 0 && slot < kUiTextSlots;
+}
+
+// One text in both languages at a group and slot address. LoadUiTextSets uses the address as an
+// array index without a test of its own; the checks below the row list make that safe.
 struct UiTextRow {
     int group;
     int slot;
@@ -28,8 +36,10 @@
 };
 
 // Every slot that carries a text; the others stay empty in all three sets.
-// Where both languages read the same, the row repeats the text.
-const UiTextRow kUiTextRows[] = {
+// Each address may appear only once, and each row needs both texts. Where both languages read the
+// same, the row repeats the text.
+// The list is constexpr so that the checks below it can read it at compile time.
+constexpr UiTextRow kUiTextRows[] = {
     // group 0
     {0, 0, "Music", "音乐"},
     {0, 1, "Dynamic EQ", "动态均衡"},
@@ -255,9 +265,68 @@
     {14, 6, "Password Error", "密码错误"},
     {14, 7, "Initialize...", "初始化..."},
 };
+
+// The checks below name a faulty row by its index in kUiTextRows, counted from 0, and return this
+// value when no row is faulty. Compilers that print the values of a failed static_assert then
+// point at the row itself.
+constexpr int kNoUiTextRow = -1;
+
+// Finds the first row whose address lies outside the arrays. Loading such a row would write to
+// memory that does not belong to the slot's group.
+constexpr int FirstUiTextRowOutside()
+{
+    for (int i = 0; i < int(std::size(kUiTextRows)); ++i) {
+        if (!IsUiTextAddress(kUiTextRows[i].group, kUiTextRows[i].slot))
+            return i;
+    }
+    return kNoUiTextRow;
+}
+
+// Finds the first row that uses the address of an earlier row. Loading such a row would replace
+// the earlier text, and UiTextRowCount would count one slot twice.
+constexpr int FirstUiTextRowRepeated()
+{
+    bool taken[kUiTextGroups][kUiTextSlots] = {};
+    for (int i = 0; i < int(std::size(kUiTextRows)); ++i) {
+        const UiTextRow& r = kUiTextRows[i];
+        // FirstUiTextRowOutside reports this row; here it only must not index the array.
+        if (!IsUiTextAddress(r.group, r.slot))
+            continue;
+        if (taken[r.group][r.slot])
+            return i;
+        taken[r.group][r.slot] = true;
+    }
+    return kNoUiTextRow;
+}
+
+// A row that ends before its last text still compiles and holds a null pointer there, which is as
+// empty on the screen as "".
+constexpr bool HasUiText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Finds the first row that lacks a text in either language. Loading such a row would fill the slot
+// in one set and leave it empty in the other.
+constexpr int FirstUiTextRowIncomplete()
+{
+    for (int i = 0; i < int(std::size(kUiTextRows)); ++i) {
+        if (!HasUiText(kUiTextRows[i].english) || !HasUiText(kUiTextRows[i].chinese))
+            return i;
+    }
+    return kNoUiTextRow;
+}
+
+static_assert(FirstUiTextRowOutside() == kNoUiTextRow,
+              "a row of kUiTextRows has a group or slot outside the table");
+static_assert(FirstUiTextRowRepeated() == kNoUiTextRow,
+              "two rows of kUiTextRows have the same group and slot");
+static_assert(FirstUiTextRowIncomplete() == kNoUiTextRow,
+              "a row of kUiTextRows lacks its English or its Chinese text");
 } // namespace
 
-// Counts rows, which equals the filled slots only while no two rows share an address.
+// Counts rows. This is also the number of slots that a load fills in each language set, because
+// the build rejects a list in which two rows share an address or a row lacks a text.
 int UiTextRowCount() { return int(std::size(kUiTextRows)); }
 
 void LoadUiTextSets(int language)
@@ -270,6 +339,8 @@
             gUiTextEnglish[g][s].clear();
         }
     }
+    // The static_asserts below the row list have checked every address against the arrays and every
+    // row for both texts, so the loop indexes directly and fills the same slots in both sets.
     for (const UiTextRow& r : kUiTextRows) {
         // The rows are UTF-8, so fromUtf8 is needed for the Chinese texts; the English ones are
         // ASCII and read the same either way.
@@ -291,9 +362,9 @@
 {
     // A function-local static, so the reference returned for a bad address outlives the call.
     static const QString empty;
-    // Both ends of both indices are tested, so a negative or too-large address never reaches the
-    // arrays.
-    if (group < 0 || group >= kUiTextGroups || slot < 0 || slot >= kUiTextSlots)
+    // IsUiTextAddress tests both ends of both indices, so a negative or too-large address never
+    // reaches the arrays.
+    if (!IsUiTextAddress(group, slot))
         return empty;
     return gUiTextCurrent[group][slot];
 }
